When a database error breaks off the loading of the opened data's settings, the error is reported with the location "TDM.fnGetAccInfo" and nothing more. That one load reads several tables and more than a dozen individual settings, so the location does not say which of them failed. Please make the reported location also name the table being read and, where one is involved, the role, total group or setting. A failure before the first read or in the final commit must not be blamed on a table. The message text, the boxes for other errors and the loaded values should stay as they are.

fnGetAccInfo runs a chain of readers inside one try block: the definitions, the fixed accounts, the total-line names, the basic settings, then the departments and the version. Whatever DbError comes out of that chain ends in the same handler, which calls ReportDbError with the literal "TDM.fnGetAccInfo". By the time the handler runs, the information about which reader was active is gone. The exception carries the Firebird text and codes, but a lock conflict or a lost connection does not have to name the table, and it certainly does not name an ACCREG key.

The settings store is where this hurts most. ReadBasicSettings makes a long run of ReadAccReg calls, and ReadAccReg inserts a missing row with its default on the first read. A plain load can therefore fail on a write for one particular key, for instance when another user holds a conflicting lock. Knowing that key is the difference between looking at one row and looking at the whole load.

I keep a std::string called place in fnGetAccInfo, declared before the try block so that the DbError handler can still read it. Each reader takes it by reference and sets it just before it reads. The handler appends it in brackets after the existing location. The old text stays as an unbroken prefix, so anyone searching the log for "TDM.fnGetAccInfo" still finds these entries.

The obvious alternative is to catch the DbError in each reader and throw a new one with a longer message. That would change the error text that reaches ReportDbError, and it would need a try block per reader. It would also have to carry the status code and SQL code over correctly, because reconnecting after a lost connection probably depends on them. Recording the position leaves the exception untouched. Setting the position only in fnGetAccInfo, once per reader, would be shorter, but it would reduce all the ACCREG settings to one name, and those are the ones worth telling apart.

For ACCREG I add a small helper, ReadSetting, which records the group and code and then calls ReadAccReg with the same four values. BasicInt goes through it, and so do the dates, the alternative name, the two depreciation settings and the cloud setting. That way a key cannot be read in this function under the name of the previous one. The types and defaults passed on are the same as today, so the values and any rows created on first read do not change.

Take a database error while "合算データ数" is read. Under the present lines the location is "TDM.fnGetAccInfo". Under the new lines place holds "ACCREG 基本設定/合算データ数" at that moment, and the location becomes "TDM.fnGetAccInfo [ACCREG 基本設定/合算データ数]". An error on opening the version query gives the same bare location today, and "TDM.fnGetAccInfo [ACCVERSION]" afterwards. For the total group "7300" the suffix is "[ACCTOTALNAME 7300]".

Two moments belong to no table. If own.Start() fails, place is still empty and the location stays exactly as it is now. If own.Commit() fails, the last recorded position would be ACCVERSION, which would send the reader to the wrong table. I therefore set place to "COMMIT" once the readers have finished.

"合算データ区分" has its own catch that falls back to 0. An error there is still swallowed and the load goes on. The position it leaves behind is harmless, because the next BasicInt call overwrites it before anything else can fail. The fixed-account query joins ACCDEF2 with KAMOKUMST, so a failure caused by KAMOKUMST is listed under ACCDEF2 and the role. I accept that, since the role points straight at the one statement involved.

The handler for other std::exception types stays as it is. It shows e.what() in a box, and the missing ACCDEF1 record already has a message of its own there, so a table name would add little for the user. The DbError message is also the same kAccInfoFailed with the reconnect flag still true. TDM.h describes ReportDbError as logging the error and telling the user, so the location probably goes only to the log. I still want to check that its implementation accepts a longer location with Japanese text in it.

A test should make a late table such as ACCVERSION unreadable, expect fnGetAccInfo to return false, and look for "[ACCVERSION]" after the known location in the log. A second case should fail on one ACCREG key and expect that key, which guards against a read that skips ReadSetting. A successful load should produce the same AccInfo() values as before. Callers such as the wizard's DataOpen.cpp only look at the bool result, so nothing changes for them.

@@ -25,7 +25,8 @@
 // Profit lines whose print names the statements' readers take from the data.
 const char* const kNamedTotalGroups[] = {"5900", "6200", "7300", "8290", "8400"};
 
-void ReadDefinitions(TDM& dm, DataSettings& s) {
+void ReadDefinitions(TDM& dm, DataSettings& s, std::string& place) {
+    place = "ACCDEF1";
     Query query(dm.IBDatabaseDAT, dm.IBTransactionDAT, "SELECT * FROM ACCDEF1");
     query.Open();
     if (!query.Next()) throw std::runtime_error(kNoAccDef1);
@@ -49,11 +50,12 @@
     return roles;
 }
 
-void ReadFixedKamoku(TDM& dm, DataSettings& s) {
+void ReadFixedKamoku(TDM& dm, DataSettings& s, std::string& place) {
     Query query(dm.IBDatabaseDAT, dm.IBTransactionDAT,
                 "SELECT K.KCODE FROM ACCDEF2 D INNER JOIN KAMOKUMST K ON (D.KCODE=K.KCODE) "
                 "WHERE D.KNAME=:KNAME");
     for (const char* role : FixedRoles(s.DATATYPE)) {
+        place = std::string("ACCDEF2 ") + role;
         query.SetString("KNAME", role);
         query.Open();
         // A role without an ACCDEF2 row, or whose code is not in KAMOKUMST, still gets an entry,
@@ -72,39 +74,49 @@
     return v ? *v : T{};
 }
 
-int BasicInt(const char* code) {
-    return As<int>(ReadAccReg("基本設定", code, "整数", "0"));
+// The load reads its ACCREG values through this function, so that place names the setting
+// before the reading, which may also insert the row, can fail.
+SettingValue ReadSetting(const char* group, const char* code, const char* typeName,
+                         const char* defaultText, std::string& place) {
+    place = std::string("ACCREG ") + group + "/" + code;
+    return ReadAccReg(group, code, typeName, defaultText);
 }
 
-void ReadBasicSettings(DataSettings& s) {
-    s.KakoMeisai = BasicInt("過去明細取り込み");
+int BasicInt(const char* code, std::string& place) {
+    return As<int>(ReadSetting("基本設定", code, "整数", "0", place));
+}
+
+void ReadBasicSettings(DataSettings& s, std::string& place) {
+    s.KakoMeisai = BasicInt("過去明細取り込み", place);
     // Only this value has a fallback of its own; an exception from another setting here abandons
     // the whole load.
     try {
-        s.GassanKbn = BasicInt("合算データ区分");
+        s.GassanKbn = BasicInt("合算データ区分", place);
     } catch (const std::exception&) {
         s.GassanKbn = 0;  // an unreadable merge kind means a data of its own
     }
-    s.GassanCount = BasicInt("合算データ数");
-    s.IkkatuZeinuki = BasicInt("一括税抜処理");
-    s.KamokuCodeLength = BasicInt("科目コード桁数");
-    s.HojoCodeLength = BasicInt("補助コード桁数");
-    s.BumonCodeLength = BasicInt("部門コード桁数");
-    s.PrintKikanUse = BasicInt("印刷用期間使用区分");
-    s.PrintKikanFrom = As<Date>(ReadAccReg("基本設定", "印刷用期間（期首）", "日付", ""));
-    s.PrintKikanTo = As<Date>(ReadAccReg("基本設定", "印刷用期間（期末）", "日付", ""));
-    s.KobetuGenkaUse = BasicInt("個別原価使用区分");
-    s.KobetuGenkaCodeLength = BasicInt("個別原価コード桁数");
-    s.KobetuGenkaName = As<std::string>(ReadAccReg("基本設定", "個別原価別名", "文字", "個別原価"));
+    s.GassanCount = BasicInt("合算データ数", place);
+    s.IkkatuZeinuki = BasicInt("一括税抜処理", place);
+    s.KamokuCodeLength = BasicInt("科目コード桁数", place);
+    s.HojoCodeLength = BasicInt("補助コード桁数", place);
+    s.BumonCodeLength = BasicInt("部門コード桁数", place);
+    s.PrintKikanUse = BasicInt("印刷用期間使用区分", place);
+    s.PrintKikanFrom = As<Date>(ReadSetting("基本設定", "印刷用期間（期首）", "日付", "", place));
+    s.PrintKikanTo = As<Date>(ReadSetting("基本設定", "印刷用期間（期末）", "日付", "", place));
+    s.KobetuGenkaUse = BasicInt("個別原価使用区分", place);
+    s.KobetuGenkaCodeLength = BasicInt("個別原価コード桁数", place);
+    s.KobetuGenkaName = As<std::string>(
+        ReadSetting("基本設定", "個別原価別名", "文字", "個別原価", place));
     // Read so that they exist for the depreciation module; this program does not use them.
-    ReadAccReg("減価償却設定", "250%定率法で償却する経過措置", "整数", "0");
-    ReadAccReg("減価償却設定", "200%定率法で償却する経過措置", "整数", "0");
-    s.CloudKbn = As<int>(ReadAccReg("通信設定", "クラウド区分", "整数", "0"));
+    ReadSetting("減価償却設定", "250%定率法で償却する経過措置", "整数", "0", place);
+    ReadSetting("減価償却設定", "200%定率法で償却する経過措置", "整数", "0", place);
+    s.CloudKbn = As<int>(ReadSetting("通信設定", "クラウド区分", "整数", "0", place));
 }
 
-void ReadDepartmentsAndVersion(TDM& dm, DataSettings& s) {
+void ReadDepartmentsAndVersion(TDM& dm, DataSettings& s, std::string& place) {
     // With BUMON at 0 the count is skipped and BumonCount keeps its initial value.
     if (s.BUMON != 0) {
+        place = "BUMONMST";
         Query count(dm.IBDatabaseDAT, dm.IBTransactionDAT,
                     "SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST WHERE BCODE<>''");
         count.Open();
@@ -115,6 +127,7 @@
     Query version(dm.IBDatabaseDAT, dm.IBTransactionDAT,
                   "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION "
                   "ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
+    place = "ACCVERSION";
     version.Open();
     if (version.Next()) {
         s.VerMajor = version.AsInteger("MAJOR");
@@ -138,21 +151,26 @@
 
 bool TDM::fnGetAccInfo() {
     OwnTransaction own(IBTransactionDAT);
+    // What is being read, for the location of a database error; empty until the first reading.
+    std::string place;
     try {
         own.Start();
         DataSettings settings;
-        ReadDefinitions(*this, settings);
-        ReadFixedKamoku(*this, settings);
+        ReadDefinitions(*this, settings, place);
+        ReadFixedKamoku(*this, settings, place);
         for (const char* group : kNamedTotalGroups) {
+            place = std::string("ACCTOTALNAME ") + group;
             settings.TotalLineNames[group] = fnGetAccTotalName("PLUSNAME", group);
         }
-        ReadBasicSettings(settings);
-        ReadDepartmentsAndVersion(*this, settings);
+        ReadBasicSettings(settings, place);
+        ReadDepartmentsAndVersion(*this, settings, place);
         AccInfo() = settings;
+        place = "COMMIT";
         own.Commit();
         return true;
     } catch (const DbError& e) {
-        ReportDbError(e, "TDM.fnGetAccInfo", kAccInfoFailed, true);
+        const std::string suffix = place.empty() ? std::string() : " [" + place + "]";
+        ReportDbError(e, "TDM.fnGetAccInfo" + suffix, kAccInfoFailed, true);
     } catch (const std::exception& e) {
         ShowUnlessFatal(kAccInfoFailed, e.what());
     }
